When the shared pixel buffer's storage cannot be had on the first decode, the empty array is kept for good. Every later decodePixels call is then refused, even for a tiny picture and even after memory has become free, so sprites that need decoding stay broken until the program restarts.

A decode should succeed whenever there is room for its own picture, even if the configured buffer size cannot be had, and a failed attempt must not spoil later ones. Under memory pressure the shared buffer may be shorter than configured. Pictures above the configured size stay refused, and a refused call still leaves existing buffer contents alone.

pixelBuffer makes the shared array on first use and stores whatever newIntArray returns in ASprite_s_pixelBuffer. It asks for a new array only while that field is null. The result is then checked for a length above 0, and decodePixels returns early if the check fails. This is fine as long as the first allocation either succeeds completely or returns null.

There is a third outcome, though. Array.h says that an array whose storage could not be had still exists, with a length of 0 and a null m_data, and that newIntArray returns null only when the object heap has no room for the header. The elements live in a separate buffer-heap block. The configured buffer is probably one of the larger blocks the engine requests, so the header fitting while the elements do not is the likely way for this allocation to fail.

In that case the empty array goes into the static field and the null test never passes again. pixelBuffer returns null on each later call, because m_length is 0, and no code in these lines tries the allocation a second time. One moment of memory shortage therefore disables decoding for the rest of the run, whereas the rarer failure, a null header, recovers by itself on the next call.

The smallest cure is to treat a length of 0 like null and ask again. That removes the permanent failure but leaves the second half of the problem. The request is always for TesselConfig_s_pixelBufferSize elements, whatever the picture needs, so a small module would still be refused while the heap has plenty of room for it but no block of the full size. I want both parts solved, since they show up as the same missing sprites.

So the lookup has to know how many pixels the picture has. pixelBufferFor takes that count and first checks whether the present array already holds it. If it does, the array is returned and nothing is allocated, which is the path nearly all decodes take. If it does not, the configured size acts as the upper limit, and only a picture within that limit leads to a new array.

newPixelBuffer makes at most two attempts. The configured size comes first, because an array of that size never needs replacing afterwards. If it cannot be had, the exact size of the picture is tried. I considered halving the size step by step between the two, which would give a roomier fallback, but each failed allocation may run a collection and logs a message with a stack trace, so a long series of attempts is a poor thing to do when memory is already short.

Take a configured size of 1000 and a heap that cannot supply 1000 elements but can supply 50, and decode a 4 by 4 picture. With the present lines newIntArray(1000) returns an array of length 0, that array is stored, and the call returns without writing a pixel. With the new lines the first attempt fails the hasLength check, newIntArray(16) succeeds, and the 16 pixels are decoded into an array of length 16.

Suppose memory then becomes free and a 10 by 10 picture follows. The present lines find the stored empty array and refuse again. The new lines see that 100 pixels do not fit into 16 elements, ask for 1000 and get them, and the full-size array replaces the small one. From then on the behaviour is the same as if the first allocation had worked.

The file's opening comment promises that a refused call leaves the buffer as it was, and growth must not break that. I therefore store the new array only after it has been obtained. Clearing the field first would let the collector reclaim the small array and might make the larger request succeed, but a failure would then lose a picture that the promise says is still there. The price is that both arrays exist for a moment, which I accept.

Pictures above the configured size have to stay refused. Today the comparison is against the length of the array, which equals the configured size whenever the allocation worked. Once the array may be shorter, its length can no longer serve as the limit, so pixelBufferFor compares with TesselConfig_s_pixelBufferSize before it allocates. The count stays in 64 bits until that comparison has passed, so the narrowing to 32 bits is safe. A configured size of 0 also still refuses every picture, because decodePixels has already rejected a width or height below 1.

The order inside decodePixels matters as well. Allocation may compact the buffer heap and move element storage, so the buffer has to be settled before the raw pointers into the data, the palette and the output are taken. The present code already asks for the buffer first, and I keep that, with total computed just before the request. As growth makes an allocation possible on more than the first decode, a short comment there is worthwhile.

Two small differences can be observed from outside. After a failed first allocation ASprite_s_pixelBuffer stays null where it used to hold an empty array, and an oversized first picture no longer creates the buffer as a side effect. Code that reads the field can already meet null today, when the header allocation fails, and ASprite.h documents null as a possible result of decodeModulePixels, so this is probably harmless.

The other thing to check is whether any reader of the buffer assumes the configured length instead of using the picture's width and height. The header describes the result as w by h pixels, valid until the next decode by any sprite, so a correct reader should neither look past the picture nor keep the array across decodes. It still has to be checked that the code creating images from the buffer follows this.

A test should occupy the buffer heap until the configured size no longer fits, decode a small picture and compare its pixels. It should then release the memory, decode a larger picture and expect that to work too. A further case should make a growth attempt fail and confirm that the earlier small picture is untouched. The existing refusal of a 200 by 181 picture should be repeated while the buffer is short, so that the limit is shown to come from the configuration and not from the array at hand.

@@ -2,8 +2,10 @@
  * Turns stored palettes and packed pixel indices into 32-bit colours with alpha in the top byte.
  * convertPalette builds the colour table, indexBitsFor derives how a byte splits into index and
  * run length, and decodePixels expands the data through the palette. Its output goes to one static
- * buffer that all sprites share, so a picture must be used before the next decode overwrites it. A
- * call that decodePixels refuses leaves the buffer as it was.
+ * buffer that all sprites share, so a picture must be used before the next decode overwrites it.
+ * When memory is short the buffer may have fewer elements than configured; a picture that does not
+ * fit then gets a larger array, which takes the place of the old one. A call that decodePixels
+ * refuses, be it for lack of memory, leaves the buffer as it was.
  */
 #include "engine/ASprite.h"
 
@@ -181,14 +183,41 @@
     }
 }
 
-// The shared pixel buffer, made on first use; null when there is no room for it.
-IntArray* pixelBuffer()
+// Whether a picture of that many pixels fits into buffer.
+bool holds(const IntArray* buffer, std::int64_t pixels)
+{
+    return buffer != nullptr && pixels <= buffer->m_length;
+}
+
+// A new array with room for pixels, which lies between 1 and the configured size; null when not
+// even an array of exactly that many elements can be had.
+IntArray* newPixelBuffer(std::int32_t pixels)
+{
+    // The configured size is tried first, because an array that large never has to be replaced.
+    const std::int32_t configured = statics().TesselConfig_s_pixelBufferSize;
+    IntArray* buffer = newIntArray(configured);
+    if (hasLength(buffer, configured)) return buffer;
+    // The same request again would only fail again.
+    if (pixels == configured) return nullptr;
+    // There are no attempts at sizes in between: each failure may cost a collection and logs a
+    // stack trace.
+    buffer = newIntArray(pixels);
+    return hasLength(buffer, pixels) ? buffer : nullptr;
+}
+
+// The shared pixel buffer with room for pixels, made or enlarged when needed; null when the
+// picture is larger than the configured size or there is no memory for it.
+IntArray* pixelBufferFor(std::int64_t pixels)
 {
     StaticFields& f = statics();
-    if (f.ASprite_s_pixelBuffer == nullptr)
-        f.ASprite_s_pixelBuffer = newIntArray(f.TesselConfig_s_pixelBufferSize);
-    IntArray* buffer = f.ASprite_s_pixelBuffer;
-    return buffer != nullptr && buffer->m_length > 0 ? buffer : nullptr;
+    if (holds(f.ASprite_s_pixelBuffer, pixels)) return f.ASprite_s_pixelBuffer;
+    // The limit is the configured size and not the present length, which may be a makeshift one.
+    if (pixels > f.TesselConfig_s_pixelBufferSize) return nullptr;
+    IntArray* buffer = newPixelBuffer(static_cast<std::int32_t>(pixels));
+    // Only a usable array is stored. After a failure the old picture is still there, and the next
+    // decode is free to try again.
+    if (buffer != nullptr) f.ASprite_s_pixelBuffer = buffer;
+    return buffer;
 }
 
 }  // namespace
@@ -231,9 +260,11 @@
 {
     if (!knownEncoding(encoding) || w < 1 || h < 1) return;
     if (encoding == 0x64F0 && (indexBits < 0 || indexBits > kMaxIndexBits)) return;
-    IntArray* buffer = pixelBuffer();
     const std::int64_t total = static_cast<std::int64_t>(w) * h;
-    if (buffer == nullptr || total > buffer->m_length) return;
+    // Any decode may allocate here, which can move the elements of data and palette. Their raw
+    // pointers are therefore taken further down.
+    IntArray* buffer = pixelBufferFor(total);
+    if (buffer == nullptr) return;
     // A position at the very end is accepted as empty data. Empty and unreadable data alike give a
     // wholly transparent picture.
     const bool readable = data != nullptr && position >= 0 && position <= data->m_length;
